The C test of the module interface leaves much of the contract in wexo_module.h unproven. It never receives the module information into a real buffer. It tries only a few calls on a module that is not initialised, never passes a null callback, and lets a delivery to the refused context pass unnoticed. Its check that GetModuleInformation delivers something is also satisfied by earlier messages.

Please make the test cover the buffer rules of GetModuleInformationSync, the documented answers before initialisation and after cleanup, the null callback and the context of deliveries. A C host depends on exactly these. All existing checks must remain.

The test loads the module from plain C, binds the ten entry points into local variables in main and calls them. That proves the names and calling convention, but it says less about behaviour than wexo_module.h promises. The header documents how GetModuleInformationSync treats a caller's buffer, what an uninitialised module answers and what InitializeModule does with a null callback. A host written in C has only those rules to go by, so this test is a sensible place to hold the module to them.

The largest gap is GetModuleInformationSync. Today main makes one call with a NULL buffer, expects 0 and expects size to be above zero. That is only the size query. The call that fills a buffer is never made, so a module that reports a size and then copies nothing, or copies past the capacity, passes.

The header is precise here: a null size gives 1, a capacity that is too small gives 1 with nothing copied, and success gives 0. On the way out, *size holds the needed byte count. I want one check for each of those statements, made in the order a host meets them: query, a capacity that is one byte short, then the exact capacity.

To see a stray write I allocate one byte more than the needed size and fill the whole block with a known value. I choose 0xff for the fill. The content is a serialised Envelope, so its first byte is the start of a field tag, and the low three bits of that byte are the wire type. In 0xff those bits are 7, which is not a valid wire type, so a correct copy always changes the first byte. Checking that buffer[0] is no longer 0xff therefore proves that something was copied, without parsing anything.

Suppose the needed size is 200. Under the present lines the test sees 0 and 200 and moves on. Under the new lines it allocates 201 bytes, passes a capacity of 199, and expects 1, a size of 200 and all 201 bytes still 0xff. Then it passes 200 and expects 0, a size of 200, a changed first byte and 0xff still at index 200. I set size to the needed value explicitly before that last call, so a wrong size from the refused call cannot make the test offer more room than it allocated.

Two cases need care in that sequence. If the size query fails and leaves the needed size at 0, subtracting one would wrap to a huge capacity, so the helper frees the buffer and returns early once the failed checks are counted. The same exit covers a failed allocation, and free accepts a NULL pointer. Allocation needs stdlib.h, which becomes one more include.

The second gap is the uninitialised state. At present main checks GetApiLevel and a scan that returns 3 before InitializeModule, and after the two cleanups only a check that returns 3. The header gives 3 as the general code for a module that is not initialised, so creation, meta scan and destruction should return it too. GetModuleInformationSync is the exception: it returns 2 and leaves *size unchanged, and a null size still gives 1 because that is tested first. I put all of this into one function and call it both before initialisation and after cleanup, because the module should answer the same way in both states.

That function also calls GetModuleInformation and expects the message count to stay where it is. Before the first initialisation no callback has been handed over, so there the call mostly proves that it is harmless. After cleanup it says more, because on_message was registered until then and a module that still held it could deliver. The header says "before initialisation" for this entry point; I take a cleaned-up module to be in that same state, as the existing expectation of 3 after cleanup already does.

Sharing this function raises the question of how it reaches the entry points, since they are locals of main. Passing eight function pointers as arguments would be clumsy, and repeating the calls twice in main would let the two lists drift apart. I move the ten pointers to file scope, next to the counters the test already keeps there, and main only binds them. The true_check bytes move for the same reason: both the shared function and main pass them.

The third gap is a check that can pass for the wrong reason. main calls GetModuleInformation and then expects messages to be above 0, but messages counts every delivery with a payload to context 7 since the program started. The header says that a refused second initialisation is recorded in the running module's runtime log, and if such lines travel through the callback, as they probably do, the counter is already above zero. Say it stands at 1 and GetModuleInformation delivers nothing: the present check compares 1 with 0 and passes. If I remember the count before the call, the comparison becomes 1 against 1 and fails as it should. The new condition is stricter, because a count that has grown from zero or more is also above zero.

The fourth gap is in on_message. It ignores any delivery whose context is not 7, so a module that switched to context 8 after refusing the second initialisation would go unnoticed as long as the expected messages also arrived. The header says the running module is kept, so its messages should keep carrying context 7. I count deliveries to any other context separately and expect that count to be zero at the end, after cleanup, so that the whole run is covered.

The null callback belongs with the initialisation checks. The header lists it among the reasons for returning 1, so I pass NULL with context 9 before the real initialisation and then expect a scan to return 3 still. The order matters: once the module is running, a 1 could equally mean that it is already initialised. The following call with context 7 must still return 0, which also shows that the refused attempt left nothing behind.

I deliberately leave some things unchecked. I do not compare the bytes of the synchronous form with those delivered through the callback, because nothing in the header promises that the two are identical. I also do not initialise the module again after cleanup, since the header does not say what that gives. Every expectation I add follows from a sentence in the header or from a check the test already makes.

A few comments have to follow the code. The one above on_message explains that context 8 is not counted, which stops being true, and the one before the cleanups speaks of a single check. The opening comment should also say that the test now pins these rules. The existing expectations all survive: some move into the new functions with the same values, and the message check becomes stricter.

@@ -1,9 +1,11 @@
 /* Loads the module from C and calls its ten entry points: proves that the
  * interface is plain C, undecorated, and usable without any C++ runtime on the
- * host's side. */
+ * host's side. Also pins what a C host leans on: the answers of a module that
+ * is not initialised and the buffer rules of GetModuleInformationSync. */
 #include <wexo_module.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The only platform-specific part: open, look up, close. */
@@ -48,9 +50,11 @@
 }
 #endif
 
-/* failures counts failed CHECKs. messages counts deliveries to context 7 that carry a payload. */
+/* failures counts failed CHECKs. messages counts deliveries to context 7 that carry a payload,
+   strays counts deliveries to any other context. */
 static int failures = 0;
 static int messages = 0;
+static int strays = 0;
 
 #define CHECK(cond)                                                                                                    \
     do {                                                                                                               \
@@ -69,13 +73,86 @@
         memcpy(&(var), &symbol_, sizeof(var));                                                                         \
     } while (0)
 
-/* Counts only context 7, the context of the initialisation that succeeds, so a message sent to the
-   refused context 8 is not counted. */
+/* The entry points, bound by main before any of them is called. */
+static wexo_initialize_module_fn initialize;
+static wexo_get_api_level_fn api_level;
+static wexo_get_module_information_fn information;
+static wexo_get_module_information_sync_fn information_sync;
+static wexo_create_sensor_instance_fn create;
+static wexo_execute_sensor_scan_fn scan;
+static wexo_execute_check_fn check;
+static wexo_execute_meta_scan_fn meta_scan;
+static wexo_destroy_sensor_instance_fn destroy;
+static wexo_cleanup_module_fn cleanup;
+
+/* A SensorData with kind "true_check": field 1, length 10. */
+static const uint8_t true_check[] = {0x0a, 10, 't', 'r', 'u', 'e', '_', 'c', 'h', 'e', 'c', 'k'};
+
+/* Context 7 is the context of the initialisation that succeeds. A message sent to another one, such
+   as the refused context 8, is a stray. */
 static void on_message(uint64_t context, const uint8_t* data, uint32_t size) {
     (void)data;
-    if (context == 7u && size > 0u) {
+    if (context != 7u) {
+        ++strays;
+    } else if (size > 0u) {
         ++messages;
     }
+}
+
+/* The answers of a module that is not initialised: the same before InitializeModule as after
+   CleanupModule. */
+static void check_uninitialised(void) {
+    const int delivered = messages;
+    uint32_t size = 123u;
+    CHECK(api_level() == WEXO_API_LEVEL);
+    CHECK(information_sync(NULL, NULL, true) == 1); /* the null size is checked first */
+    CHECK(information_sync(NULL, &size, true) == 2);
+    CHECK(size == 123u);
+    CHECK(create(1, true_check, sizeof true_check) == 3);
+    CHECK(scan(1) == 3);
+    CHECK(check(1, true_check, sizeof true_check) == 3);
+    CHECK(meta_scan(1, 0u, true_check, sizeof true_check) == 3);
+    CHECK(destroy(1) == 3);
+    information(false);
+    CHECK(messages == delivered);
+}
+
+/* The rules of GetModuleInformationSync for a caller's buffer. The buffer is filled with 0xff, which
+   no serialised envelope starts with, and has one byte more than the needed size as a guard. */
+static void check_information_buffer(void) {
+    uint32_t needed = 0;
+    /* A NULL buffer is a size query: the call returns 0 and writes the needed size. */
+    CHECK(information_sync(NULL, &needed, true) == 0);
+    CHECK(needed > 0u);
+    CHECK(information_sync(NULL, NULL, true) == 1);
+
+    uint8_t* buffer = malloc((size_t)needed + 1u);
+    CHECK(buffer != NULL);
+    if (buffer == NULL || needed == 0u) {
+        free(buffer);
+        return;
+    }
+    memset(buffer, 0xff, (size_t)needed + 1u);
+
+    /* One byte short: refused with the needed size, and nothing copied. */
+    uint32_t size = needed - 1u;
+    CHECK(information_sync(buffer, &size, true) == 1);
+    CHECK(size == needed);
+    size_t touched = 0;
+    for (size_t i = 0; i <= needed; ++i) {
+        if (buffer[i] != 0xffu) {
+            ++touched;
+        }
+    }
+    CHECK(touched == 0u);
+
+    /* The exact size: copied, and the guard is left alone. */
+    size = needed;
+    CHECK(information_sync(buffer, &size, true) == 0);
+    CHECK(size == needed);
+    CHECK(buffer[0] != 0xffu);
+    CHECK(buffer[needed] == 0xffu);
+    free(buffer);
 }
 
 int main(void) {
@@ -99,44 +176,32 @@
         return 1;
     }
 
-    wexo_initialize_module_fn initialize;
     BIND(initialize, "InitializeModule");
-    wexo_get_api_level_fn api_level;
     BIND(api_level, "GetApiLevel");
-    wexo_get_module_information_fn information;
     BIND(information, "GetModuleInformation");
-    wexo_get_module_information_sync_fn information_sync;
     BIND(information_sync, "GetModuleInformationSync");
-    wexo_create_sensor_instance_fn create;
     BIND(create, "CreateSensorInstance");
-    wexo_execute_sensor_scan_fn scan;
     BIND(scan, "ExecuteSensorScan");
-    wexo_execute_check_fn check;
     BIND(check, "ExecuteCheck");
-    wexo_execute_meta_scan_fn meta_scan;
     BIND(meta_scan, "ExecuteMetaScan");
-    wexo_destroy_sensor_instance_fn destroy;
     BIND(destroy, "DestroySensorInstance");
-    wexo_cleanup_module_fn cleanup;
     BIND(cleanup, "CleanupModule");
 
-    /* Before initialisation a scan returns 3. A second initialisation, here with context 8, is
-       refused with 1. */
-    CHECK(api_level() == WEXO_API_LEVEL);
+    check_uninitialised();
+    /* A null callback is refused with 1 and leaves the module uninitialised. A second
+       initialisation, here with context 8, is refused with 1 as well. */
+    CHECK(initialize(9u, NULL) == 1);
     CHECK(scan(1) == 3);
     CHECK(initialize(7u, on_message) == 0);
     CHECK(initialize(8u, on_message) == 1);
 
-    uint32_t size = 0;
-    /* A NULL buffer is a size query: the call returns 0 and writes the needed size. */
-    CHECK(information_sync(NULL, &size, true) == 0);
-    CHECK(size > 0u);
-    /* The asynchronous form delivers through on_message, which raises messages. */
+    check_information_buffer();
+    /* The asynchronous form delivers through on_message, which raises messages. Earlier calls may
+       have delivered messages too, so the count has to grow across this one. */
+    const int delivered = messages;
     information(false);
-    CHECK(messages > 0);
-
-    /* A SensorData with kind "true_check": field 1, length 10. */
-    const uint8_t true_check[] = {0x0a, 10, 't', 'r', 'u', 'e', '_', 'c', 'h', 'e', 'c', 'k'};
+    CHECK(messages > delivered);
+
     /* true_check is a check kind, so ExecuteCheck accepts it and CreateSensorInstance refuses it
        with 4. Because no sensor 1 exists, scan, meta scan and destroy each return 6. */
     CHECK(check(1, true_check, sizeof true_check) == 0);
@@ -145,11 +210,12 @@
     CHECK(meta_scan(1, 0u, true_check, sizeof true_check) == 6);
     CHECK(destroy(1) == 6);
 
-    /* The second cleanup also returns 0. Afterwards a check returns 3, the same code as before
-       initialisation. */
+    /* The second cleanup also returns 0. Afterwards the module answers as it did before
+       initialisation, and no message of the whole run has gone to a context other than 7. */
     CHECK(cleanup() == 0);
     CHECK(cleanup() == 0);
-    CHECK(check(1, true_check, sizeof true_check) == 3);
+    check_uninitialised();
+    CHECK(strays == 0);
     close_library(module);
 
     /* Reports the whole program as one test that passed or failed. */
